When a draw cannot be saved because several cells hold no valid number, the refusal names only the first of them. The user corrects it, saves again and is then told about the next. The refusal should name every bad cell at once, wheel by wheel, so that all of them can be corrected in one pass. With a single bad cell the message should stay as it is.

In salva, the loop over FormEstrazione::Celle reads each cell through numeroCella and returns at the first one that is not a number or falls outside 0 to 255. The message is built right there from that one index k, so anything wrong in later cells goes unmentioned. With 55 cells to type, three mistakes cost three refused saves, each revealing one more position. The information is cheap to gather, because the loop is already meant to read the cells before anything in the archive copy changes.

I will let the loop run to the end, collect the indexes of the bad cells in a list, and refuse after it if the list is not empty. Building the text moves to a helper beside rifiuto and numeroCella, and the wheel names move with it, since they are now needed for more than one cell. The first bad cell keeps the present sentence word for word, and the others follow under a short heading. Rewording the whole message as a list would also work, but it would change the text for the ordinary case of one mistake, which the windows that call salva probably show as it stands. Keeping the sentence first means that one bad cell gives exactly the same text as today.

Take a window where cell 7 holds "abc", cell 9 holds "300", cell 40 is empty and the rest are fine. Today the result names Cagliari, position 3, and stops. With the new loop the list holds 7, 9 and 40, so the same sentence about Cagliari, position 3, is followed by "Da correggere anche:", then "Cagliari: 5" and "Torino: 1" on lines of their own. If only cell 7 is wrong, the list has one entry, no heading is added, and the message is unchanged.

The extreme case is a window whose cells are all empty. One entry per line would give a message box of more than fifty lines, so I group the positions by wheel: eleven wheels give at most eleven lines after the heading. The indexes are collected in ascending order, so cells of one wheel are always adjacent and comparing k / 5 with the previous wheel is enough to group them. The limits on a value do not move: 0 and 255 are still accepted, and -1 and 256 are still refused. Since numeri is now left unfilled at bad cells, I initialise it to zeros, although the refusal comes before any of it is used.

A test should pin the exact text for one bad cell, then for two in the same wheel and for several across wheels, including the grouping and the order. It should also check that the archive file is unchanged after a refusal with several bad cells. Callers need no change, because the result has the same type and still carries one message.

@@ -30,6 +30,32 @@
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return static_cast<long long>(std::nearbyint(v));
+}
+
+// The name of the wheel that cell k belongs to.
+QString nomeRuota(int k) {
+    return QStringList{"Bari", "Cagliari", "Firenze", "Genova", "Milano", "Napoli", "Palermo",
+                       "Roma", "Torino", "Venezia", "Nazionale"}[k / 5];
+}
+
+// The refusal of a draw whose cells errate (at least one, in ascending order) hold no valid number.
+// The first has the whole sentence; any others follow with one line for each wheel, for example
+// "Roma: 2, 5".
+EsitoArchivio rifiutoCelle(const QList<int>& errate) {
+    QString why = QStringLiteral("La ruota di %1, posizione %2, non contiene un numero valido: "
+                                 "l'estrazione non è stata salvata.")
+                      .arg(nomeRuota(errate.first()))
+                      .arg(errate.first() % 5 + 1);
+    if (errate.size() > 1)
+        why += QStringLiteral("\nDa correggere anche:");
+    int ruota = -1;
+    for (int i = 1; i < errate.size(); ++i) {
+        const int k = errate.at(i);
+        why += k / 5 == ruota ? QStringLiteral(", ") : QStringLiteral("\n%1: ").arg(nomeRuota(k));
+        why += QString::number(k % 5 + 1);
+        ruota = k / 5;
+    }
+    return rifiuto(why);
 }
 } // namespace
 
@@ -66,19 +92,20 @@
     if (data.year() < 1 || data.year() > 25599)
         return rifiuto(QStringLiteral("La data dell'estrazione non è valida."));
 
-    // Every cell is read before anything changes: one bad cell refuses the whole draw.
-    quint8 numeri[FormEstrazione::Celle];
+    // Every cell is read before anything changes: one bad cell refuses the whole draw, and the
+    // refusal names all the bad ones.
+    quint8 numeri[FormEstrazione::Celle] = {};
+    QList<int> errate;
     for (int k = 0; k < FormEstrazione::Celle; ++k) {
         const auto v = numeroCella(w.txtestrText(k));
         // Each number is stored in a single byte, so only 0 .. 255 is accepted here.
         if (!v || *v < 0 || *v > 255)
-            return rifiuto(QStringLiteral("La ruota di %1, posizione %2, non contiene un numero valido: "
-                                          "l'estrazione non è stata salvata.")
-                               .arg(QStringList{"Bari", "Cagliari", "Firenze", "Genova", "Milano", "Napoli", "Palermo",
-                                                "Roma", "Torino", "Venezia", "Nazionale"}[k / 5])
-                               .arg(k % 5 + 1));
-        numeri[k] = quint8(*v);
+            errate.append(k);
+        else
+            numeri[k] = quint8(*v);
     }
+    if (!errate.isEmpty())
+        return rifiutoCelle(errate);
 
     // Row 0 of the slot holds the date: bytes 1 to 4 are day, month, year within the century and
     // century, and byte 5 is cleared. For example, 7/9/2021 stores 7, 9, 21, 20, 0.
